For a store with more than 256 slots, the report on missing patches names the wrong ones. An empty slot 256 is listed as patch 0, slot 257 as patch 1, and so on, so DownloadMissingText points at patches that may well have arrived, and MissingPatches offers them for fetching again. DownloadMissingText should name every empty slot by its real index, with runs that continue past 255. MissingPatches, whose entries are single bytes, should leave out slots above 255 instead of returning another patch's number. Results for stores of up to 256 slots must stay as they are.

MissingPatches walks the store with a uint16_t index, asks HasDump for each slot, and pushes static_cast<uint8_t>(i) for each empty one. The index has the right width for the store, because PatchCount is a uint16_t as well. The cast is where the information is lost: from 256 upwards it keeps the low byte, and the result is a valid-looking number that belongs to a different slot.

DownloadMissingText inherits the fault, because it builds its list by calling MissingPatches and passes that list to PatchRangesText. The first half of its sentence is right even so: the received count is the total minus the length of the list, and the list has one entry per empty slot whatever number each entry carries. The text therefore gives a correct count followed by the wrong patches, which is hard to notice.

Take a store of 300 slots in which 0 to 255 are filled and 256 to 299 are empty. At present the list holds the 44 bytes 0 to 43, and the text reads "256 of 300 patches received; missing: 0-43". All of the patches it names are there, and none of the empty ones is mentioned. With the change the same store gives "256 of 300 patches received; missing: 256-299".

A gap across the boundary shows a second symptom. If only slots 254 to 257 are empty, the bytes are 254, 255, 0 and 1. The loop in PatchRangesText extends a run only while the next number is one more than the previous one, so it breaks after 255 and the text ends in "missing: 254-255, 0-1". One gap is reported as two, with the second at the wrong end of the store. The new text ends in "missing: 254-257".

The obvious cure would be to let MissingPatches return uint16_t values, but its signature is declared in the header and other code depends on it. The transfer code in the application keeps the result in a std::vector<uint8_t>, and PatchRangesText is called with such lists from the command line and the self test. Changing the element type would break those callers for the sake of a store size that they probably do not use today, since the downloads deal with 64 RAM patches. I keep both signatures.

Instead, the wide list lives inside this file. A helper, EmptySlots, collects the empty slots below a given end as uint16_t values, and DownloadMissingText calls it with the whole PatchCount. Since that function only produces text, nothing obliges it to go through bytes, and no caller has to know that the intermediate list has become wider.

MissingPatches then needs a decision about slots that a byte cannot name. Its result drives the fetch of the missing patches one by one, so a wrapped entry means asking the module for a patch that may already be stored. A patch number travels as one byte of the dump, byte 8, so a slot above 255 has no number that could be requested. Leaving such slots out is the honest answer, and it is also the only one that the return type allows. I bound the search by the smaller of PatchCount and kNumberedSlots, which is 256.

That decision has a consequence that I want stated in the comments. For the store of 300 slots above, MissingPatches returns an empty list although 44 slots are empty, so its length is no longer a count of all empty slots in such a store. DownloadMissingText must therefore not derive its received count from MissingPatches any longer, or it would claim 300 of 300. Taking both the count and the runs from EmptySlots keeps the two halves of the sentence consistent.

The command line also computes a received count, as kRamPatches minus the size of what MissingPatches returns. That stays correct as long as its store has no more than 256 slots, which is probably so given that it holds the RAM patches. For any store up to that size the bound equals PatchCount, and the bytes come out in the same order as before.

The run formatting should exist only once. I move the loop out of PatchRangesText into RunsText, which works on uint16_t values, with RunEnd finding the last index of a run. PatchRangesText widens its bytes into a temporary vector and hands them over. A template over the element type would avoid that copy, but the lists are short and a plain function is easier to read. The rules remain the same: a list of 3, 4, 5 and 9 still gives "3-5, 9", and an empty list still gives an empty string.

The comparison inside RunEnd deserves a look because of the new width. The expression numbers[last] + 1 is evaluated as int after promotion, so 65535 + 1 is 65536 and cannot match a following 0. The byte version had the same property, which is why 255 followed by 0 broke the run instead of continuing it. In EmptySlots I count with an int as well and narrow to uint16_t only for the slot index, which is safe because the end passed in never exceeds PatchCount.

The comment at the top of the file says that MissingPatches lists the empty store slots and that PatchRangesText turns that list into what DownloadMissingText shows. Neither half holds afterwards, so it has to describe the new split. The helpers also use std::numeric_limits and std::size_t, so I include limits and cstddef directly rather than relying on other headers to bring them in.

Tests should pin the boundary from both sides. A store of 256 slots with only slot 255 empty should give a MissingPatches list of just 255 and a text ending in "missing: 255", exactly as today. A store of 300 slots with 254 to 257 empty should give a list of 254 and 255, and the text "296 of 300 patches received; missing: 254-257". A store of 300 empty slots should read "0 of 300 patches received; missing: 0-299", where the present code ends in "0-255, 0-43". The usual 64-slot cases guard against any change for existing callers.

@@ -2,13 +2,16 @@
  * Tracks many-dump transfers and reports on what a download left behind. TTransferProgress counts
  * steps up to its total, stamping the start and the latest step with its clock, and estimates the
  * time left from the mean interval so far. TSilenceWait only adds up the time its caller reports.
- * MissingPatches lists the empty store slots, and PatchRangesText turns that list into the runs
- * that DownloadMissingText shows.
+ * MissingPatches lists the empty store slots that a one-byte patch number can name, and
+ * PatchRangesText writes such a list as runs. DownloadMissingText reports on every slot of the
+ * store, also on those past 255, so it works on slot indices and not on patch numbers.
  */
 #include "synth/transferprogress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "synth/sysexmemory.h"
 
@@ -17,6 +20,47 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A patch number is one byte, so only the slots 0 to 255 have one; a store may have more slots.
+constexpr int kNumberedSlots = std::numeric_limits<uint8_t>::max() + 1;
+
+// The slots below `end` that hold no dump, in order; `end` is at most the store's PatchCount.
+// They keep the full width of a slot index: slot 256 stays 256, where a byte would make it 0.
+std::vector<uint16_t> EmptySlots(const TSysExMemory &store, int end) {
+    std::vector<uint16_t> empty;
+    for (int i = 0; i < end; ++i) {
+        const uint16_t slot = static_cast<uint16_t>(i);
+        if (!store.HasDump(slot))
+            empty.push_back(slot);
+    }
+    return empty;
+}
+
+// The index of the last number of the run that begins at index `first`.
+std::size_t RunEnd(const std::vector<uint16_t> &numbers, std::size_t first) {
+    std::size_t last = first;
+    // The sum is an int, so the highest number plus one does not wrap round to 0.
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+        ++last;
+    return last;
+}
+
+// Numbers in order as runs: {3, 4, 5, 9} gives "3-5, 9", {254, 255, 256} gives "254-256".
+std::string RunsText(const std::vector<uint16_t> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t last = RunEnd(numbers, i);
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // A negative total becomes 0, so Finished() is true from the start.
 TTransferProgress::TTransferProgress(int total, Clock clock, TProgressKind kind,
@@ -93,10 +137,12 @@
 }
 
 std::vector<uint8_t> MissingPatches(const TSysExMemory &store) {
+    // Slots past 255 are left out: no patch number names them, and the low byte of their index
+    // would name another patch, one that may well have come.
+    const int numbered = std::min<int>(store.PatchCount(), kNumberedSlots);
     std::vector<uint8_t> missing;
-    for (uint16_t i = 0; i < store.PatchCount(); ++i)
-        if (!store.HasDump(i))
-            missing.push_back(static_cast<uint8_t>(i));
+    for (const uint16_t slot : EmptySlots(store, numbered))
+        missing.push_back(static_cast<uint8_t>(slot));
     return missing;
 }
 
@@ -107,28 +153,18 @@
 }
 
 std::string PatchRangesText(const std::vector<uint8_t> &patches) {
-    std::string text;
-    for (std::size_t i = 0; i < patches.size();) {
-        std::size_t last = i;
-        // Extends the run while the next number is one more: {3, 4, 5, 9} gives "3-5, 9".
-        while (last + 1 < patches.size() && patches[last + 1] == patches[last] + 1)
-            ++last;
-        text += (text.empty() ? "" : ", ") + std::to_string(patches[i]);
-        if (last > i)
-            text += "-" + std::to_string(patches[last]);
-        i = last + 1;
-    }
-    return text;
+    return RunsText(std::vector<uint16_t>(patches.begin(), patches.end()));
 }
 
 std::string DownloadMissingText(const TSysExMemory &store) {
-    const std::vector<uint8_t> missing = MissingPatches(store);
+    // Not MissingPatches: it leaves out the slots past 255, which would then count as received.
+    const std::vector<uint16_t> missing = EmptySlots(store, store.PatchCount());
     const int total = store.PatchCount();
     const int received = total - static_cast<int>(missing.size());
     std::string text = std::to_string(received) + " of " + std::to_string(total) +
                        (total == 1 ? " patch" : " patches") + " received";
     if (!missing.empty())
-        text += "; missing: " + PatchRangesText(missing);
+        text += "; missing: " + RunsText(missing);
     return text;
 }
 
